Adding a custom kind to the palette reads and parses the whole palette file again right after writing it, although its content is already in memory. Adding a kind should skip that second read and parse, while the catalogue ends up with the same kinds.

When addCustomEntry has appended the new element, doc is the complete array, and writeJson(doc, 2) turns it into the file's text. Once replaceFile succeeds, the function calls loadCustomPalette(folder), which checks that the file exists, reads it and parses it into a second tree equal to doc. That work grows with the number of kinds in the file, and it tells the program nothing new.

The loop that turns array elements into palette entries only needs a JsonNode, but it sits inside loadCustomPalette, behind the file access. I move it into a file-local function, installKinds, which takes the array. loadCustomPalette still calls initPalette first, returns when the file is missing, and passes on what readArray gives. addCustomEntry calls initPalette and passes doc. Appending just the new entry to the current catalogue would be cheaper still, but the catalogue may not match the file at that moment, for example when the file was changed by hand since the last load. Rebuilding from doc keeps the full refresh that callers get today.

Take a file with 40 kinds, to which a caller adds "zone" with base "cadre" and constructor "maZone($titre)". At present, after the write, the text of 41 elements is read and parsed before the loop runs over them. With the new code the loop runs directly over the 41 elements of doc. A kind such as "étiquetteRiche", which is not an identifier, is still written to the file and then skipped by the same loop.

The result is the same because writeJson's default options keep string bytes in a form that parseJson reads back unchanged. The initPalette call has to come first, since bases are resolved against the list that paletteEntries returns. A failed write still returns false before the catalogue is touched. One narrow difference remains: if another program rewrites the file just after replaceFile, its version shows up at the next load instead of immediately. A test should compare the catalogue after addCustomEntry with the one after a fresh loadCustomPalette on the same folder.

@@ -95,17 +95,23 @@
   return folder.empty() ? std::string(kFileName) : folder + "/" + kFileName;
 }
 
+static void installKinds(const JsonNode& doc);
+
 void loadCustomPalette(const std::string& folder) {
   initPalette();
   const std::string path = customPalettePath(folder);
   if (!exists(path)) return;
-  std::optional<JsonNode> doc = readArray(path);
-  if (!doc) return;
+  if (std::optional<JsonNode> doc = readArray(path)) installKinds(*doc);
+}
+
+// Puts the user kinds of the array `doc` after the built-ins. The catalogue must hold the
+// built-ins alone when this is called (initPalette).
+static void installKinds(const JsonNode& doc) {
   // Bases are resolved among the built-ins and the kinds read before.
   std::vector<PaletteEntry> list = paletteEntries();
   // Marks where the user kinds begin, since they are appended to the same list.
   const size_t builtIns = list.size();
-  for (const JsonNode& el : doc->items) {
+  for (const JsonNode& el : doc.items) {
     if (el.kind != JsonNode::Kind::Object) continue;  // no usable kind
     PaletteEntry e;
     e.kind = textOr(el, "kind", "");
@@ -160,8 +166,10 @@
   // Goes last, so its base may be any kind already in the file.
   doc.items.push_back(std::move(el));
   if (!replaceFile(path, writeJson(doc, 2))) return false;
-  // Reloads only after the file was replaced, so a failed write does not touch the catalogue.
-  loadCustomPalette(folder);
+  // Only after the file was replaced, so a failed write does not touch the catalogue. The kinds
+  // come from the document just written: reading the file back would give the same ones.
+  initPalette();
+  installKinds(doc);
   return true;
 }
 
